The tests for the radial basis values check the block exponentials and the whole powers of r separately. Nothing checks the values that `BaseRadial` builds from them for a list of functions, although that is where norm, power and exponential are multiplied together and where equal functions are merged into one group. A wrong group index or a mixed-up exponent would go unnoticed here. We want coverage showing that each function in a list gets the value it has when evaluated alone, over a whole grid, with either way of forming the exponentials. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the exponentials by recurrence against one `exp` per point, and the whole powers of r against repeated products. Both are ingredients. The header also declares `BaseRadial`, which takes a list of functions (N, p, a), merges those that share all three into one group, shares r^p and e^(-a r) between groups, and evaluates a block of radii at a time. That step combines indices into three different lists, so it can go wrong even when both ingredients are right.

The natural reference is `valor_sto`, which computes N r^p e^(-a r) for one function at one radius. The header describes the `directas` form of `BaseRadial` as one exp per point, as `valor_sto` does, and says the product is the same in the same order everywhere. I therefore compare that form bit for bit. A looser comparison would hide a changed order of multiplication, which is something the header commits to.

The recurrence form cannot be held to equal bits, because each value along a stretch is the previous one times a constant factor. The existing test already has a justified bound for it: twice `kTramoRecurrencia` plus a r, times 2.3e-16, relative to the direct value. I would rather reuse that bound than invent a second number, so it moves into `margen_recurrencia`, which both tests call. The multiplications happen in the same order as before, so the old tolerance keeps its value exactly. In the new test I allow twice that margin, since the products with the norm and the power add a rounding or so on each side.

The block of radii is the other shared piece. The present loop copies radii from the grid and, past its end, repeats the first radius of the block. The new test needs the same filling, because a block with a broken step at its end is just the case where a recurrence could go astray. I put it in `llena_bloque` instead of writing the conditional index twice. Building the radii by hand for the new test would be shorter, but it would lose the connection with the grids that `malla_radial` makes.

The list of functions has to exercise the sharing. I use seven functions of which five are distinct: functions 0 and 2 are equal, and so are 1 and 5. Function 3 shares norm and power with function 1 but not the exponent, function 4 shares only the exponent with it, and function 6 shares power and exponent but has the norm -0.4. If grouping ignored the norm or the exponent, the group count would fall below five. The power 1.5 makes one function go through `std::pow` instead of repeated multiplication.

The grid of 401 points has a step of 50/400 = 0.125, which is exact in binary, so the radii rise in equal exact steps and the recurrence really runs. The last block starts at index 384, holds the 17 radii from 48 to 50, and is filled up with 48. The exponent 55.2 also takes a r past the recurrence limit of 600 from r = 10.875 on, and past 746 from r = 13.625 on, where `exp_acotada` gives 0.

As an example, take function 1, with norm 0.7, power 1 and exponent 0.3, at r = 0.125. Its value is 0.0875 times e^(-0.0375), about 0.0843. Under the present tests a `BaseRadial` that used function 3's exponent of 55.2 there would pass, because nothing looks at it. It would give about 0.0875 times e^(-6.9), near 0.000088, and the new comparison rejects that at once. The relative margin there is about 7.4e-15, or 1.5e-14 when doubled, so a real mix-up cannot hide in it.

Two details need care. At r = 0 the functions with a positive power are zero, so the relative tolerance is zero as well. This is fine because both values are zero and their difference is zero. The function with a negative norm needs `std::abs` around the reference, since otherwise the tolerance would be negative and the check would always fail.

I also check `potencia_grupo` and `exponente_grupo` for the group of each function, because callers can read p and a back through them. I leave the default form of `BaseRadial` untouched in one object and switch only a copy to `directas`, so the test covers the recurrence as callers get it by default. Only test code changes, and the only new include is `<vector>`, for the value buffers.

@@ -1,11 +1,13 @@
 // The basis values of the radial analysis: the exponentials by recurrence against one exp
-// per point, and the whole powers of r against repeated products.
+// per point, the whole powers of r against repeated products, and the values of a list of
+// functions by groups against one function at a time.
 #include "base_radial.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool mismos_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x[0..n) = the radii of the grid from point `inicio` on, `inicio`'s own past the grid's end.
+void llena_bloque(const MallaRadial& m, std::size_t inicio, double* x, std::size_t n) {
+    for (std::size_t b = 0; b < n; ++b) x[b] = m.r[inicio + b < m.r.size() ? inicio + b : inicio];
+}
+
+// Relative distance allowed between e^(-ar) by recurrence and by exp: the roundings of a
+// stretch, and exp of the rounded product a r is itself that many half-ulps off.
+double margen_recurrencia(double ar) { return (2.0 * ExponencialesBloque::kTramoRecurrencia + ar) * 2.3e-16; }
 
 // The exponentials by recurrence against one exp per point, over every block of grids of
 // several spacings (the last block filled up with its first radius, as the engines do):
@@ -28,7 +39,7 @@
         const auto n = m.r.size();
         for (std::size_t inicio = 0; inicio < n; inicio += kB) {
             double x[kB];
-            for (std::size_t b = 0; b < kB; ++b) x[b] = m.r[inicio + b < n ? inicio + b : inicio];
+            llena_bloque(m, inicio, x, kB);
             ExponencialesBloque e;
             e.prepara(x, kB);
             for (const double alfa : exponentes) {
@@ -39,9 +50,8 @@
                     if (alfa * x[b] > ExponencialesBloque::kLimiteRecurrencia) {
                         ASSERT_TRUE(mismos_bits(rapido[b], directo[b])) << alfa << " r = " << x[b];
                     } else {
-                        // exp of the rounded product a r is itself that many half-ulps off.
-                        const double roces = 2.0 * ExponencialesBloque::kTramoRecurrencia + alfa * x[b];
-                        ASSERT_NEAR(rapido[b], directo[b], roces * 2.3e-16 * directo[b]) << alfa << " r = " << x[b];
+                        ASSERT_NEAR(rapido[b], directo[b], margen_recurrencia(alfa * x[b]) * directo[b])
+                            << alfa << " r = " << x[b];
                     }
                 }
             }
@@ -75,5 +85,46 @@
     }
 }
 
+// The values by groups against valor_sto, one function at a time, over every block of a grid:
+// the same bits with one exp per point, within the roundings of both by recurrence. Of the
+// seven functions five are distinct; the others share only some of (N, p, a).
+TEST(BaseRadial, daACadaFuncionElValorQueTieneSola) {
+    constexpr std::size_t kB = BaseRadial::kBloque;
+    const struct {
+        double norma, pot_r, alfa;
+    } funciones[] = {{2.0, 0.0, 7.43}, {0.7, 1.0, 0.3}, {2.0, 0.0, 7.43}, {0.7, 1.0, 55.2},
+                     {1.3, 1.5, 0.3},  {0.7, 1.0, 0.3}, {-0.4, 1.0, 0.3}};
+    BaseRadial base;
+    for (const auto& f : funciones) base.agrega(f.norma, f.pot_r, f.alfa);
+    ASSERT_EQ(base.size(), std::size(funciones));
+    ASSERT_EQ(base.num_grupos(), 5u);
+    EXPECT_EQ(base.grupo(0), base.grupo(2));
+    EXPECT_EQ(base.grupo(1), base.grupo(5));
+    BaseRadial directa = base;
+    directa.forma_exponenciales(BaseRadial::Exponenciales::directas);
+
+    const MallaRadial m = malla_radial(401);
+    std::vector<double> rapidos(base.num_grupos() * kB), directos(base.num_grupos() * kB);
+    for (std::size_t inicio = 0; inicio < m.r.size(); inicio += kB) {
+        double x[kB];
+        llena_bloque(m, inicio, x, kB);
+        base.evalua_grupos(x, rapidos.data());
+        directa.evalua_grupos(x, directos.data());
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            const auto& f = funciones[k];
+            const auto g = static_cast<std::size_t>(base.grupo(k));
+            ASSERT_EQ(base.potencia_grupo(g), f.pot_r) << k;
+            ASSERT_EQ(base.exponente_grupo(g), f.alfa) << k;
+            for (std::size_t b = 0; b < kB; ++b) {
+                const double sola = valor_sto(f.norma, f.pot_r, f.alfa, x[b]);
+                ASSERT_TRUE(mismos_bits(directos[g * kB + b], sola)) << k << " r = " << x[b];
+                // Twice the margin of the exponential, for the roundings of the products.
+                const double margen = 2.0 * margen_recurrencia(f.alfa * x[b]) * std::abs(sola);
+                ASSERT_NEAR(rapidos[g * kB + b], sola, margen) << k << " r = " << x[b];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::motor
